The Quality, Contrast and Brightness bars on the camera's Video page show only a thumb. Nobody can read the value a bar stands at, and so giving two cameras the same setting is guesswork. The page also gives no sign that a bar has moved away from what the camera reported, and no way back to that value.

Show each bar's value and its maximum beside it, and make a changed value stand out. Let the mouse wheel and the keyboard move a bar in single steps, with Tab reaching the bars from top to bottom. Offer a way back to the camera's value.

CreateControls builds the three bars with MTrackBar::Drawn and gives each one a range through SetRange. OnVideoReply then puts the camera's values into them with SetPos. Neither place writes the value anywhere as text, so the thumb is the only thing that tells the user where a bar stands. The three maxima are separate constants, kQualityMax, kContrastMax and kBrightMax, which means that the same thumb position on two bars stands for different values.

The second gap is input. MTrackBar handles the press, the move and the release of the mouse, but it has no wheel or key handling of its own. One step is therefore only possible by pressing or dragging at the right place on the bar, and without a number the user cannot confirm that the mouse moved it by exactly one. The bars also get no focus policy here, so Tab probably passes them by.

The third gap is that a moved bar looks exactly like an untouched one. The camera's value is still held in fields_, since OnVideoReply takes the position from QualityPos, BrightPos and ContrastPos. The page simply never compares the bar with it afterwards. A user who moves a bar by accident has to remember where it was.

I put the whole behaviour into one small widget, BarValue, that sits to the right of its bar. It paints the position and the maximum, and it watches the bar through an event filter. The alternative is to teach MTrackBar the wheel, the keys and a number, but that control serves any part of the program that wants a bar, and the comparison with the camera's value belongs to this page. Keeping the feature local also means that no class declaration has to change.

The number could instead go through the page's painted labels, as the static texts do. I decide against that because those texts are added once and can only be cleared together, while this number changes during a drag. A widget of its own repaints just its own rectangle. It also reads Pos() at the moment it paints, so no second copy of the value has to be kept in step by hand.

MTrackBar announces a value only on release, through its released signal, which is too late for a number that should follow the thumb. The filter therefore looks at the bar's Paint events: when the bar repaints and its position differs from the one last painted as text, the number schedules its own update. This relies on the bar repainting itself when its value changes, which it almost certainly does, because its thumb would otherwise lag too. The comparison with painted_ avoids pointless repaints. For the wheel, the keys and the way back, MoveTo calls update() directly.

To know the camera's value, each BarValue receives a function that returns the matching position from fields_. I prefer this to a stored integer, because a later VIDEO reply then counts at once. One case needs care: a reply can change the camera's value to exactly where the user has already put the bar. SetPos then changes nothing on the bar, yet the bold face has to go. For that reason OnVideoReply calls update() on the page, which repaints the numbers with it.

Take a reply that leaves the quality bar at 7. Under the present lines the user sees a thumb somewhere past the middle and nothing else. Under the new lines the text beside it is "7 / 12" in the normal weight. Pressing Right while the bar has focus asks for 8, and the text becomes "8 / 12" in bold because 8 differs from the camera's 7. Backspace, or a double-click on the number, returns the bar to 7 and the text to the normal weight.

The ends of the range need no extra check, because SetPos clamps to the range. With the quality bar at 12, Right asks for 13 and the bar stays at 12. With the bar at 0, a wheel turn of -120 asks for -1 and it stays at 0. Home and End use the minimum and the maximum from Range(), so they are right for each of the three bars.

The wheel counts in units of 120 per notch, and fine-grained wheels and touchpads deliver smaller amounts. OnWheel collects them in wheelRest_ and moves the bar once a full notch has come together, so three turns of 40 make one step and a single turn of 240 makes two. A turn in the other direction drops the collected rest, so the bar does not first have to work off a leftover. The same function serves a wheel turned over the number itself, since the pointer may well rest there.

The arrow keys, Home, End and Backspace act only without Control, Alt, Shift or Meta. Everything else is left to the bar, which ignores it, and Qt then offers the key to the parent. This matters for Ctrl+F3: clicking a bar now gives it focus, and the advanced dialog must still open from there. The comment in keyPressEvent says that the page receives keys only while it has focus, which is too narrow once a bar can hold the focus, so I reword it.

StrongFocus makes the bars stop points for Tab, and the stop order follows the creation order unless told otherwise. These bars are created from Brightness up to Quality, so Tab would walk them backwards. Two setTabOrder calls put them in reading order. A keyboard user also has to see which bar is active, so the number gets a frame in setup_look::kFrame while its bar has focus.

The three creation blocks repeat the same SetRange arithmetic, and now each would also need a number beside it. I move that into MakeBar, which keeps the arithmetic as it is and sets the object name from the id, so the separate naming loop for the bars is no longer needed. The number starts 6 pixels right of the bar and is 64 pixels wide. With the bar at x 150 and 200 pixels wide, it ends at 420, inside the page's width of 440. Before any reply both the bar and the camera's value are 0, so the text reads "0 / 12" in the normal weight, in agreement with the thumb.

A test should send a VIDEO reply, send Right to the quality bar and check that Pos() has risen by one, then send Backspace and expect the reply's value again. It should also cover the clamping at both ends, three partial wheel turns that add up to one notch, and Ctrl+F3 pressed on a focused bar. The program has its own key handling, which leaves keys to an open combo box. It still has to be checked that it does not take the arrow keys before they reach a bar in the setup window.

@@ -3,11 +3,18 @@
  * model's fields allow them. The router delivers the VIDEO and AUDIO replies, which fill the
  * controls. Save gathers the controls into VideoControls and sends VIDEO, while the microphone box
  * sends AUDIO the moment it is clicked. Each heading and label is recorded both in the painted
- * look and in texts_, so the layout checks see exactly what is drawn.
+ * look and in texts_, so the layout checks see exactly what is drawn. Beside each bar a BarValue
+ * paints the bar's value, bold while it differs from the camera's, and moves the bar by the wheel
+ * and the keys.
  */
 #include "setup/MFormSetupAV.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/MCheckBox.h"
 #include "controls/MComboBox.h"
@@ -23,11 +30,131 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// The number beside a bar.
+constexpr int kValueGap = 6;      // pixels between the bar's right end and the number's box
+constexpr int kValueWidth = 64;   // the width of the number's box
+constexpr int kValueInset = 4;    // pixels between the box's edge and the text
+constexpr int kWheelNotch = 120;  // one wheel notch in eighths of a degree
+
 void Fill(MComboBox* box, const std::vector<std::string>& items) {
   for (const std::string& item : items) box->AddString(QString::fromStdString(item));
 }
 
 int Number(const MEdit* edit) { return ValueToInt(edit->text().toUtf8().constData()); }
+
+// The number beside a bar: its value and its maximum, as "7 / 12". It is bold while the value
+// differs from the camera's, and framed while the bar has the focus. It also watches the bar's
+// events, so that the wheel and the keys move the bar one step at a time; a double-click on the
+// number, or Backspace on the bar, goes back to the camera's value.
+class BarValue : public QWidget {
+ public:
+  // |camera| returns the position that the camera's value, as last read, has on the bar.
+  BarValue(QWidget* page, MTrackBar* bar, const QRect& rect, std::function<int()> camera)
+      : QWidget(page), bar_(bar), camera_(std::move(camera)) {
+    setGeometry(rect);
+    setToolTip(QStringLiteral("Double-click to go back to the camera's value"));
+    bar_->setFocusPolicy(Qt::StrongFocus);
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != bar_) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::Paint:
+        // The bar reports a value only on release, but it repaints during a drag as well.
+        if (bar_->Pos() != painted_) update();
+        return false;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update();
+        return false;
+      case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent*>(e));
+      case QEvent::KeyPress: return OnKey(static_cast<QKeyEvent*>(e));
+      default: return false;
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    painted_ = bar_->Pos();
+    QPainter p(this);
+    QFont face = font();
+    face.setBold(painted_ != camera_());
+    p.setFont(face);
+    p.setPen(setup_look::kLabel);
+    p.drawText(rect().adjusted(kValueInset, 0, -kValueInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 / %2").arg(painted_).arg(bar_->Range().maximum));
+    if (bar_->hasFocus()) {
+      p.setPen(setup_look::kFrame);
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    if (!OnWheel(e)) QWidget::wheelEvent(e);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) MoveTo(camera_());
+  }
+
+ private:
+  // SetPos clamps to the bar's range, so a step past either end stays at the end.
+  void MoveTo(int value) {
+    bar_->SetPos(value);
+    update();
+  }
+
+  // One step per notch, upward for more. Smaller turns are collected until they make a notch.
+  bool OnWheel(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way does not have to work off what the last one left.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    if (notches != 0) MoveTo(bar_->Pos() + notches);
+    e->accept();
+    return true;
+  }
+
+  // False for a key that does not move the bar; it then goes on to the page.
+  bool OnKey(QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down: MoveTo(bar_->Pos() - 1); break;
+      case Qt::Key_Right:
+      case Qt::Key_Up: MoveTo(bar_->Pos() + 1); break;
+      case Qt::Key_Home: MoveTo(bar_->Range().minimum); break;
+      case Qt::Key_End: MoveTo(bar_->Range().maximum); break;
+      case Qt::Key_Backspace: MoveTo(camera_()); break;
+      default: return false;
+    }
+    e->accept();
+    return true;
+  }
+
+  MTrackBar* bar_;
+  std::function<int()> camera_;
+  int painted_ = -1;    // the value last painted, -1 before the first time
+  int wheelRest_ = 0;  // eighths of a degree short of a notch
+};
+
+// A bar of the page at height |y| with its number beside it.
+MTrackBar* MakeBar(QWidget* page, int id, int y, int maximum, std::function<int()> camera) {
+  using namespace av_layout;
+  MTrackBar* bar = MTrackBar::Drawn(page, id, kControlX, y, kBarSize);
+  // The second value is the bar's width less a margin on each side, divided by the maximum with
+  // integer division.
+  bar->SetRange(maximum, (kBarSize.width() - 2 * kTrackMargin) / maximum);
+  bar->setObjectName(QString::number(id));
+  // The page owns the number, as it owns the bar.
+  new BarValue(page, bar, QRect(kControlX + kBarSize.width() + kValueGap, y, kValueWidth, kBarSize.height()),
+               std::move(camera));
+  return bar;
+}
 
 }  // namespace
 
@@ -89,14 +216,11 @@
   night_ = MCheckBox::Drawn(QStringLiteral("DuskMode"), this, kNight,
                             QRect(kLabelX, kNightY, kControlX - kLabelX - 6, kCheckHeight), background);
 
-  bright_ = MTrackBar::Drawn(this, kBright, kControlX, kBrightY, kBarSize);
-  // The second value is the bar's width less a margin on each side, divided by the maximum with
-  // integer division.
-  bright_->SetRange(kBrightMax, (kBarSize.width() - 2 * kTrackMargin) / kBrightMax);
-  contrast_ = MTrackBar::Drawn(this, kContrast, kControlX, kContrastY, kBarSize);
-  contrast_->SetRange(kContrastMax, (kBarSize.width() - 2 * kTrackMargin) / kContrastMax);
-  quality_ = MTrackBar::Drawn(this, kQuality, kControlX, kQualityY, kBarSize);
-  quality_->SetRange(kQualityMax, (kBarSize.width() - 2 * kTrackMargin) / kQualityMax);
+  // Each bar's number asks fields_ for the camera's value whenever it needs it, so a later reply
+  // counts at once.
+  bright_ = MakeBar(this, kBright, kBrightY, kBrightMax, [this] { return fields_.BrightPos(); });
+  contrast_ = MakeBar(this, kContrast, kContrastY, kContrastMax, [this] { return fields_.ContrastPos(); });
+  quality_ = MakeBar(this, kQuality, kQualityY, kQualityMax, [this] { return fields_.QualityPos(); });
 
   codec_ = new MComboBox(this, kCodec, QRect(kControlX, kCodecY, kListWidth, 21 + 2 * listRow + 4), kWhite, kBlack);
   Fill(codec_, fields_.CodecItems());
@@ -110,7 +234,9 @@
     box->SetFitToRows(true);
     box->setObjectName(QString::number(box->id()));
   }
-  for (MTrackBar* bar : {quality_, contrast_, bright_}) bar->setObjectName(QString::number(bar->id()));
+  // The bars are created from the bottom up, but Tab goes through them from the top down.
+  setTabOrder(quality_, contrast_);
+  setTabOrder(contrast_, bright_);
   for (MEdit* edit : {name_, width_, height_}) edit->setObjectName(QString::number(edit->id()));
 
   for (MComboBox* box : {resolution_, codec_, timezone_, color_}) {
@@ -195,6 +321,9 @@
   quality_->SetPos(fields_.QualityPos());
   bright_->SetPos(fields_.BrightPos());
   contrast_->SetPos(fields_.ContrastPos());
+  // A bar that already stood at the new value does not move, but its number may have to lose the
+  // bold face, so the page is repainted with the numbers on it.
+  update();
   night_->SetCheck(v.nightMode != 0);
   width_->setText(QString::number(v.width));
   height_->setText(QString::number(v.height));
@@ -231,7 +360,8 @@
 }
 
 void MFormSetupAV::keyPressEvent(QKeyEvent* e) {
-  // The page receives keys only while it has focus, which a click on its background gives it.
+  // The page receives keys while it has focus, which a click on its background gives it, and also
+  // the keys that a focused bar leaves alone, Control+F3 among them.
   if (e->key() == Qt::Key_F3 && (e->modifiers() & Qt::ControlModifier)) {
     OpenAdvanced();
     return;
